The sample photograph round trip repeats the same preparation at every level. Each of the three level cases reads and parses the photograph again, pads it again, and builds the second copy with different padding again, although none of that depends on the level. On a 512 x 512 image this is the largest repeated setup in these tests. One run of the test program should prepare the sample's inputs once and use them for all three levels. Every existing check must stay as strict as it is, test names must not change, and each level must still be able to run alone.

The cost sits in the sample test. Its body calls sampleImage, checks that the result is 512 by 512, passes it through withPadding with kPadding, and hands the result to expectRoundTrip. That function then calls withPadding a second time, with kPadding + 3, and overwrites the padding of the copy. The suite is instantiated for levels 0, 1 and 2, so the whole sequence runs three times.

None of this preparation depends on the level. The parsed photograph, the padded image and the repadded image are byte for byte the same in all three cases; only the calls to encoded and decoded differ. The cause is where the code sits: the repadded copy is built inside the function that checks one level, so a caller with several levels to check has no way to supply it. The photograph is loaded in the test body, which has the same effect.

The numbers for the sample are easy to follow. A row holds 1536 bytes of pixels, so the stride is 1541 with kPadding and 1544 with kPadding + 3. The parsed image is 786,432 bytes if its rows are tight, the padded one is 788,992 and the repadded one is 790,528. Today that is about 2.4 MB of pixel data built per level, so nine images across the three levels, plus three reads of the file. Once the preparation is separate, the same run builds three images and reads the file once.

I therefore split the work along the line that the level draws. A small struct, RoundTripInput, holds the image and its repadded twin, and a function roundTripInput builds the pair from one image. expectRoundTrip takes the pair and a level, and does only what the level affects: encode both, compare the bytes, decode and compare the pixels. Inside it I bind a local reference named image to the first member, so the existing checks read exactly as before.

For the sample, a function sampleInput keeps the pair in a function-local static. It is built on the first call, so a run filtered to the small sizes never opens the photograph, and a run filtered to a single level still gets everything it needs. A SetUpTestSuite with a static pointer would also work, but it needs a matching teardown and a definition outside the class, and the size assertions would have to stay in the test body anyway. The local static is shorter and has no order for anyone to get wrong.

Another option would be one test that loops over the levels with the images in local variables. That would remove the repetition too, but it would merge three named cases into one, and a fatal failure at level 0 could hide the results of levels 1 and 2. Dropping the repadded encode or one of the two decodes would save far more time, since the codec probably dominates the run, but each of those calls backs a check of its own, so they all stay.

Sharing data between tests is only safe if no test can change it. sampleInput returns a const reference, expectRoundTrip takes its input by const reference, and zantro_encode receives the pixels through a pointer to const. The decoded images are still fresh objects for each call, so the canary check on the decoder's output always starts from untouched padding. The two kept images cost about 1.6 MB until the program exits, which is acceptable for a test program.

A photograph that fails to load needs some thought, because a static is initialised only once. sampleImage returns an empty image on failure. Padding an image of zero rows is harmless, and the loop that fills the padding then has nothing to do. The two size assertions stay in the test body, now on sample.image, so each of the three levels still fails by itself with width 0 instead of 512. None of them can pass on an empty image that was stored earlier.

The size grids keep building their input per case. Their images are small, and each case gets its own pair by wrapping patternedImage in roundTripInput, with the same seed as now. For the 1 by 1 case the seed is 978, the strides are 8 and 11, and the repadded row receives the values 3 to 10 in its eight padding bytes, both before and after. For the sample, the first padding byte of row 1 is 31 in both versions, because 31 + 1536 is reduced modulo 256. The fill loop moves without any change to its arithmetic, so the encoder sees the same inputs as today.

The existing cases already pin the behaviour down, so I add no new one: the same assertions run on the same bytes at the same levels under the same names. The gain appears only when the three sample cases share a process. If the test runner starts a process per case, which still has to be checked, each process prepares the sample once, as it does now, and nothing gets slower. The pair is moved into place instead of copied, which needs the utility header.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "api/api_support.h"
 
@@ -16,7 +17,25 @@
 // Odd, so that padded rows leave every pixel unaligned.
 constexpr size_t kPadding = 5;
 
-void expectRoundTrip(const Image& image, int level) {
+// What a round trip needs whatever the level, so that one image can be checked at several
+// levels without being prepared again for each.
+struct RoundTripInput {
+  Image image;
+  Image repadded;  // the same pixels in longer rows, with other bytes in the padding
+};
+
+RoundTripInput roundTripInput(Image image) {
+  Image repadded = withPadding(image, kPadding + 3);
+  for (int32_t y = 0; y < repadded.height; ++y) {
+    for (size_t i = repadded.rowBytes(); i < repadded.stride; ++i) {
+      repadded.row(y)[i] = static_cast<uint8_t>(y * 31 + i);
+    }
+  }
+  return {std::move(image), std::move(repadded)};
+}
+
+void expectRoundTrip(const RoundTripInput& input, int level) {
+  const Image& image = input.image;
   const Bytes file = encoded(image, level);
   ASSERT_FALSE(file.empty());
 
@@ -27,13 +46,7 @@
   EXPECT_EQ(info.level, level);
 
   // Other padding, other content in it: the same bytes.
-  Image repadded = withPadding(image, kPadding + 3);
-  for (int32_t y = 0; y < repadded.height; ++y) {
-    for (size_t i = repadded.rowBytes(); i < repadded.stride; ++i) {
-      repadded.row(y)[i] = static_cast<uint8_t>(y * 31 + i);
-    }
-  }
-  EXPECT_EQ(encoded(repadded, level), file);
+  EXPECT_EQ(encoded(input.repadded, level), file);
 
   zantro_status status = ZANTRO_ERROR_DAMAGED;
   const Image back = decoded(file, kPadding, status);
@@ -53,7 +66,8 @@
 
 TEST_P(SizeRoundTrip, DecodesToTheSamePixelsAndLeavesThePaddingAlone) {
   const auto [width, height, level] = GetParam();
-  expectRoundTrip(patternedImage(width, height, kPadding, uint32_t(width * 977 + height)), level);
+  const uint32_t seed = uint32_t(width * 977 + height);
+  expectRoundTrip(roundTripInput(patternedImage(width, height, kPadding, seed)), level);
 }
 
 std::string sizeName(const ::testing::TestParamInfo<SizeCase>& info) {
@@ -74,13 +88,20 @@
                                             ::testing::Values(0, 1, 2)),
                          sizeName);
 
+// The sample photograph, read and padded on the first call and shared by every level after
+// that. If it cannot be read the image is empty, which each test's size checks refuse.
+const RoundTripInput& sampleInput() {
+  static const RoundTripInput input = roundTripInput(withPadding(sampleImage(), kPadding));
+  return input;
+}
+
 class SampleRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(SampleRoundTrip, DecodesToTheSamePixelsAndLeavesThePaddingAlone) {
-  const Image sample = sampleImage();
-  ASSERT_EQ(sample.width, 512);
-  ASSERT_EQ(sample.height, 512);
-  expectRoundTrip(withPadding(sample, kPadding), GetParam());
+  const RoundTripInput& sample = sampleInput();
+  ASSERT_EQ(sample.image.width, 512);
+  ASSERT_EQ(sample.image.height, 512);
+  expectRoundTrip(sample, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SampleRoundTrip, ::testing::Values(0, 1, 2));
